With QT_FATAL_WARNINGS or QT_FATAL_CRITICALS set, Qt can abort on a warning or critical message that the guard is still holding back, so the program dies without a word. Such messages should reach the user before the abort, and the choice of closing message should stay right.

`Hold` stores each message in `heldMessages` and returns at once unless the type is `QtFatalMsg`. That assumes only a fatal message ends the program. Qt also aborts after a warning when `QT_FATAL_WARNINGS` asks for it, and after a critical message when `QT_FATAL_CRITICALS` does. The handler still receives the ordinary type, and the abort follows once it returns. `Release` never runs, so the message that explains the abort is lost with everything held before it.

Take `QT_FATAL_WARNINGS=1` and a first warning while the guard is active. Today `Hold` stores it and returns, Qt aborts, and standard error stays empty. With the new check, `Hold` calls `PassOnHeld` first, so the previous handler gets the warning before the abort. With `QT_FATAL_WARNINGS=0` or the variable unset, the warning stays held as it is now. A value that is not a number counts as a request to abort, which is how Qt treats it.

The variable may also hold a count such as 5, where only the fifth warning aborts. I don't want to count along, because Qt may have counted warnings from before the guard existed. Any positive count therefore passes the messages on immediately, which costs some quiet only for someone who set a debugging variable. The catch is that the program may then live on to the platform plugin message, and `NoDisplay` probably searches `heldMessages` for the failed connection. If `PassOnHeld` went on emptying the list, that evidence would be gone and the wrong closing message could appear. So each message carries a `PassedOn` mark and stays in the list, and the mark keeps it from being printed twice. `Release` now clears the list itself, so a later guard starts empty.

A test should run a child process with `QT_FATAL_WARNINGS=1`, log a warning under the guard and expect its text on standard error. A second case with a count of 5 should log one warning, call `Release` and expect the text exactly once.

@@ -16,6 +16,7 @@
     QtMsgType Type;
     QString Category;
     QString Text;
+    bool PassedOn = false;
 };
 
 QtMessageHandler previousHandler = nullptr;
@@ -31,9 +32,11 @@
 
 void PassOnHeld()
 {
-    std::vector<THeldMessage> held = std::exchange(heldMessages, {});
-    for (const THeldMessage &message : held)
-        PassOn(message);
+    // The messages stay in the list, for NoDisplay() to look through.
+    for (THeldMessage &message : heldMessages) {
+        if (!std::exchange(message.PassedOn, true))
+            PassOn(message);
+    }
 }
 
 [[noreturn]] void Fail(const char *line)
@@ -57,11 +60,26 @@
     });
 }
 
+// Whether Qt may abort after this warning or critical message: the variable
+// holds the number of the message to abort at, or any text for the first.
+bool MayAbortAfter(QtMsgType type)
+{
+    if (type != QtWarningMsg && type != QtCriticalMsg)
+        return false;
+    const char *variable = type == QtWarningMsg ? "QT_FATAL_WARNINGS" : "QT_FATAL_CRITICALS";
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber ? count > 0 : !qEnvironmentVariableIsEmpty(variable);
+}
+
 void Hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     heldMessages.push_back({type, QString::fromUtf8(context.category ? context.category : ""), text});
-    if (type != QtFatalMsg)
+    if (type != QtFatalMsg) {
+        if (MayAbortAfter(type))
+            PassOnHeld();
         return;
+    }
     // Qt's last word before it aborts for want of a platform plugin.
     if (text.contains(QStringLiteral("platform plugin"))) {
         if (NoDisplay())
@@ -93,6 +111,7 @@
     released_ = true;
     qInstallMessageHandler(previous_);
     PassOnHeld();
+    heldMessages.clear();
 }
 
 } // namespace zengero
